The window trees in the sway source tests are spelled out by hand more than once. `desktop` and `crowded` each write the same output, root and numbered workspace in full, and `desktop` writes a second output for the scratchpad. `NonsenseFromThePeerIsSurvived` also assembles an oversized message header byte by byte, although the tests have a helper for headers. A correction to the shape of a tree or a header therefore has to be repeated, and a missed copy goes unnoticed. Describe these parts once, and keep the trees and bytes sent to the source exactly as they are.

`desktop` and `crowded` both return a whole tree as JSON, and most of what they write is the frame around the views. The output with id 3, named HEADLESS-1, is the same text in both functions. The root with id 1 differs only in its `nodes`. The workspace with id 10 differs only in its children and in one extra key. `desktop` also writes a second output, id 4 and named `__i3`, which has the same keys as the first. The views, which are what the two trees are really about, are hard to find among the repeated rectangles and empty `floating_nodes` arrays.

The cost shows when the shape has to change. If an output needs another key, three literals must be corrected, and nothing fails if one is forgotten: the tests would simply feed the source two slightly different ideas of an output. The end of `NonsenseFromThePeerIsSurvived` has a similar problem. It builds the `i3-ipc` magic, a length and a type by hand, so the layout of a header is spelled out there once more.

I add three small functions, one for each level: `workspace` takes the tiled and floating views, `output` takes an id, a name and its one workspace, and `root` takes the outputs. I considered a single generic container function, but the levels do not share one set of keys. The root has no `name`, and the scratchpad's workspace has no `rect`, so a generic function would need optional arguments or would add keys that are absent today. Separate functions keep each call short and say what it builds.

Two differences between the trees must survive. The workspace in `desktop` carries `focused` set to false, while the one in `crowded` has no such key, so `desktop` sets it after calling `workspace`. The `__i3_scratch` workspace has id 5 and neither `rect` nor `focused`, so it stays a literal of its own and only the output around it is shared. The source probably treats an absent key like a harmless default, but a refactor of test data should not depend on that.

Arrays need some care with this JSON library, because a braced list can become an array, an object or a plain copy depending on where it stands. Inside the present literals `{ws}` becomes an array of one element. As a function argument, a braced single value is easier to misread and compilers have not always agreed on it. I therefore write `json::array({...})` wherever a list is passed or wrapped. The order of outputs is kept too: the scratchpad comes first and HEADLESS-1 second.

As an example, `desktop(true)` today gives a root whose `nodes` hold output 4 and then output 3. Output 3 holds workspace 10, with view 20 tiled and view 21 floating at y 327 and focused. With the new functions the same call gives the same nesting, ids and keys. `crowded(2500)` today gives one output with one workspace of 2500 tiled views and an empty `floating_nodes`. It still does, since the floating argument of `workspace` defaults to an empty array.

For the oversized message, the present lines append the words 0xFFFFFFF0 and 4, eight bytes in all, to the six characters of `i3-ipc`, which makes 14 bytes and no payload. Calling `header(0xFFFFFFF0u, 4)` must give those same 14 bytes. That rests on `header` writing the magic and then the length and the type as two 32-bit words in that order, which is to be checked against its definition. I use `header` and not a function that takes a payload, because the point of the case is a length that no payload matches.

No new test is needed, because the behaviour under test does not change and the existing cases use what I touch. The close of `NonsenseFromThePeerIsSurvived` still expects the source to disconnect after the huge length. The checks on window positions, focus and counts should hold as they stand, because they receive equal trees. If one of them did change its result, that would point to a key or an array level lost in the new functions, not to a check that needs adjusting.

@@ -33,20 +33,33 @@
     return v;
 }
 
+// The workspace that is shown, with its tiled and its floating views.
+json workspace(const json& tiled, const json& floating = json::array()) {
+    return {{"id", 10}, {"type", "workspace"}, {"name", "1"}, {"rect", rect(0, 0, 1280, 1024)},
+            {"nodes", tiled}, {"floating_nodes", floating}};
+}
+
+// An output of 1280x1024 with one workspace.
+json output(long id, const char* name, const json& ws) {
+    return {{"id", id}, {"type", "output"}, {"name", name}, {"rect", rect(0, 0, 1280, 1024)},
+            {"nodes", json::array({ws})}, {"floating_nodes", json::array()}};
+}
+
+// The whole tree, from an array of outputs.
+json root(const json& outputs) {
+    return {{"id", 1}, {"type", "root"}, {"rect", rect(0, 0, 1280, 1024)}, {"nodes", outputs},
+            {"floating_nodes", json::array()}};
+}
+
 // An output of 1280x1024 with a workspace holding a tiled X11 window and a
 // floating foot, and a scratchpad with a hidden one.
 json desktop(bool footFocused, long footY = 327) {
-    json ws = {{"id", 10}, {"type", "workspace"}, {"name", "1"}, {"rect", rect(0, 0, 1280, 1024)}, {"focused", false},
-               {"nodes", {view(20, "xterm", rect(0, 27, 640, 997), 27, !footFocused, true, 0x400010)}},
-               {"floating_nodes", {view(21, "foot", rect(100, footY, 500, 273), 27, footFocused)}}};
-    json out = {{"id", 3}, {"type", "output"}, {"name", "HEADLESS-1"}, {"rect", rect(0, 0, 1280, 1024)},
-                {"nodes", {ws}}, {"floating_nodes", json::array()}};
-    json scratch = {{"id", 4}, {"type", "output"}, {"name", "__i3"}, {"rect", rect(0, 0, 1280, 1024)},
-                    {"nodes", {{{"id", 5}, {"type", "workspace"}, {"name", "__i3_scratch"}, {"nodes", json::array()},
-                                {"floating_nodes", {view(22, "hidden", rect(0, 0, 300, 200), 27, false, false)}}}}},
-                    {"floating_nodes", json::array()}};
-    return {{"id", 1}, {"type", "root"}, {"rect", rect(0, 0, 1280, 1024)}, {"nodes", {scratch, out}},
-            {"floating_nodes", json::array()}};
+    json ws = workspace(json::array({view(20, "xterm", rect(0, 27, 640, 997), 27, !footFocused, true, 0x400010)}),
+                        json::array({view(21, "foot", rect(100, footY, 500, 273), 27, footFocused)}));
+    ws["focused"] = false;
+    json scratch = {{"id", 5}, {"type", "workspace"}, {"name", "__i3_scratch"}, {"nodes", json::array()},
+                    {"floating_nodes", json::array({view(22, "hidden", rect(0, 0, 300, 200), 27, false, false)})}};
+    return root(json::array({output(4, "__i3", scratch), output(3, "HEADLESS-1", ws)}));
 }
 
 std::string header(uint32_t length, uint32_t type) {
@@ -72,12 +85,7 @@
                   {"idle_inhibitors", {{"user", "none"}, {"application", "none"}}}, {"max_render_time", 0}});
         views.push_back(v);
     }
-    json ws = {{"id", 10}, {"type", "workspace"}, {"name", "1"}, {"rect", rect(0, 0, 1280, 1024)},
-               {"nodes", views}, {"floating_nodes", json::array()}};
-    json out = {{"id", 3}, {"type", "output"}, {"name", "HEADLESS-1"}, {"rect", rect(0, 0, 1280, 1024)},
-                {"nodes", {ws}}, {"floating_nodes", json::array()}};
-    return {{"id", 1}, {"type", "root"}, {"rect", rect(0, 0, 1280, 1024)}, {"nodes", {out}},
-            {"floating_nodes", json::array()}};
+    return root(json::array({output(3, "HEADLESS-1", workspace(views))}));
 }
 
 // How many times `needle` occurs in `text`.
@@ -250,10 +258,7 @@
     loop->now += 10000;
     ASSERT_TRUE(loop->until([&] { return source->activeWindow() != 0; }));
     // A length past any sane reply.
-    std::string huge = "i3-ipc";
-    uint32_t head[2] = {0xFFFFFFF0u, 4};
-    huge.append(reinterpret_cast<const char*>(head), 8);
-    ipc->sendAll(huge);
+    ipc->sendAll(header(0xFFFFFFF0u, 4));
     ASSERT_TRUE(loop->until([&] { return !source->connected(); }));
 }
 
